The parameterised shape tests compare only the total covered area, so a circle, rounded rectangle or triangle painted in the wrong place, or mirrored, still passes as long as its size is right. Beyond area, stretching is checked only at two points of the rounded rectangle, and rings and polygons are not checked stretched at all. Please make these tests also verify where the paint lies, at both scales and when stretched. Please also cover a plain rectangle off the pixel grid, and a polygon that overlaps itself and must be filled even-odd. Existing checks stay as strict as they are.

ShapeArea draws each shape at 1x and 3x and compares the sum of the alphas with a number from geometry, to within 0.5 percent. That proves how much is painted, but not where. The comment above RingAndConcavePolygonLeaveTheirHolesEmpty admits as much, and that test compensates with a handful of points for two shapes, at one size of 100 x 100.

The circle case shows the gap. It has its centre at (50, 50), a radius of 30 and an expected area of about 2827. If the rasterizer painted it five pixels too far to the left, it would still lie wholly inside the picture and the sum would still be about 2827. The area check would pass. The same holds for a triangle drawn upside down within its own box.

The information that is missing from AreaCase is the shape's outline. If each case can also answer whether a point belongs to the shape, the test can work out what any given pixel must contain. I therefore give the struct an `inside` member, a plain function pointer that takes x and y in the picture's own coordinates. None of the outlines needs to capture anything, so std::function would add nothing.

The alternative is to write more hand-picked points per shape, as the ring and L test does. Such points are easy to read, but each one guards a single pixel, and they would have to be repeated for every scale and stretch. A stored reference image is another option, but it would fix the exact blending of the edges and would say nothing about why a pixel is right. An outline follows from the same geometry as the expected areas.

Edge pixels need care. RgbaImage holds 8-bit alpha, and the rasterizer samples every row on kSubRows lines, so a partly covered pixel has a value that a simple yes-or-no outline cannot predict. I do not want to build a second anti-aliaser inside the test. The comparison therefore leaves out pixels on or right beside an edge, and the area check continues to account for them.

To decide which pixels are clear of an edge, I sample 25 points, half a pixel apart, on a square that reaches half a pixel past the pixel on each side. If all 25 are inside, alpha must be 255. If none is, alpha must be 0. Any other count means that the outline passes close by, and the pixel is skipped. The half-pixel margin also keeps rounding in the coordinates from mattering.

For the circle at 1x, take column 77 in row 50 from the top. The sampled x runs from 76.5 to 78.5 and y from 48.5 to 50.5, all less than 30 from the centre, so the pixel must be 255. The circle shifted left by five would end at x = 75 and leave it at 0, which now fails. Column 79 in the same row has sampled x values up to 80.5, so some points fall outside and the pixel is skipped.

Shapes measure y from the bottom while rows count from the top, so the conversion belongs in one helper and not in every outline. Row `row` spans y from height - row - 1 to height - row, and the sampled square starts half a pixel below that. The helper divides by a separate horizontal and vertical scale, so the same outline serves for 1x, 3x and stretched output.

A loop that skips pixels could end up checking nothing, for example if an outline is wrong everywhere. The helper therefore counts the full and the empty pixels that it compared and expects at least one of each. It uses ASSERT_EQ for the pixels, so that a misplaced shape reports its first wrong pixel and not thousands, and the callers that loop over scales add a trace that names the scale.

Stretching is where position matters most. The header says that rounded rectangles keep their corners round while everything else stretches with the picture. For the 400 x 100 rounded rectangle, the outline is easiest to state directly in output pixels, with a corner radius of 20 and both scales set to 1. The 200 x 100 ellipse is the circle of radius 50 with a horizontal scale of 2.

Rings and polygons deserve the same check, both wider and taller than their proportions. Under a 3 x 1 stretch the ring's area must be three times pi * (35 * 35 - 25 * 25), and its stroke must be three times as thick at the sides as at the top and bottom. I check the area as well as the outline there, because the area covers the blended edges that the outline comparison leaves out.

The ring and the L would then be drawn by four tests each, so their JSON moves into functions placed beside their outlines. This keeps a description and its geometry together, and changing one without the other becomes obvious. The hand-written points remain with their values unchanged. They are still useful, because the outlines are code too, and a mistake in them should not go unnoticed.

Two more cases fit the same table. A rectangle from x = 12.5 to 72.5 and y = 20 to 65.5 has edges between pixels and an area of 2730. The header also promises that polygons are filled even-odd, and an outline that winds twice around its middle tests that. With even-odd filling the middle square stays empty and the area is 6400 - 1600 - 400 = 4400. A non-zero winding rule would fill it and give 6000.

The tests should pin down just this: pixels clear of an edge are fully painted or fully empty according to the shape's geometry, at both scales and under stretching. The existing area tolerance of 0.5 percent stays as it is. The only new header is `<algorithm>`, for std::max over three values. At 300 x 300 pixels the outline is evaluated about 2.25 million times per shape, which I consider cheap enough for arithmetic this simple.

@@ -1,13 +1,15 @@
 /*
  * Draws small JSON pictures and checks the resulting RGBA pixels: single pixels at edges and
- * corners, the covered area against the formulas of geometry, and the exceptions for art that
- * cannot be drawn. Shapes measure y from the bottom, while Alpha and At count rows from the top,
+ * corners, the covered area against the formulas of geometry, the pixels clear of any edge against
+ * the shape's outline, and the exceptions for art that cannot be drawn. Shapes measure y from the
+ * bottom, while Alpha and At count rows from the top,
  * so the two run in opposite directions throughout. The output size is given apart from the
  * picture's own, which lets the tests scale and stretch one description. The last test draws the
  * pictures of the content folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,72 @@
 // In a picture 8 high, the pixel between y = 1 and y = 2 of a shape is row 6 here.
 int Alpha(const RgbaImage& image, int x, int yFromTop) {
     return image.At(x, yFromTop)[3];
+}
+
+/// Tells whether the point (x, y) of the picture, y from the bottom, belongs to a shape.
+using Outline = bool (*)(double x, double y);
+
+bool InCircle(double x, double y, double cx, double cy, double r) {
+    return std::hypot(x - cx, y - cy) <= r;
+}
+
+/// Corners of radius r; with 0 it is a plain rectangle.
+bool InRoundRect(double x, double y, double left, double bottom, double right, double top,
+                 double r) {
+    // How far the point lies from the rectangle that is smaller by r on every side.
+    const double dx = std::max({left + r - x, 0.0, x - (right - r)});
+    const double dy = std::max({bottom + r - y, 0.0, y - (top - r)});
+    return std::hypot(dx, dy) <= r;
+}
+
+// A stroke of 10 centred on r = 30: from 25 to 35.
+json Ring() {
+    return {{"type", "ring"},
+            {"cx", 50},
+            {"cy", 50},
+            {"r", 30},
+            {"width", 10},
+            {"color", "#FFFFFF"}};
+}
+bool InRing(double x, double y) {
+    return InCircle(x, y, 50, 50, 35) && !InCircle(x, y, 50, 50, 25);
+}
+
+// An L: a 60 x 60 square without its 40 x 40 upper-right part.
+json ConcavePolygon() {
+    return {{"type", "polygon"},
+            {"points", {{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 70}, {10, 70}}},
+            {"color", "#FFFFFF"}};
+}
+bool InConcavePolygon(double x, double y) {
+    return InRoundRect(x, y, 10, 10, 70, 70, 0) && !InRoundRect(x, y, 30, 30, 70, 70, 0);
+}
+
+/// Checks that the pixels clear of the outline are full inside it and empty outside. Those on an
+/// edge or right beside one are passed over; their share shows in the area. The scales are output
+/// pixels per unit of the outline.
+void ExpectPaintFollows(const RgbaImage& image, double scaleX, double scaleY, Outline inside) {
+    int full = 0;
+    int empty = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // 5 x 5 points, half a pixel apart, reach half a pixel past the pixel on every side.
+            int hits = 0;
+            for (int i = 0; i < 25; ++i) {
+                const double x = column - 0.5 + 0.5 * (i % 5);
+                const double y = image.height - row - 1.5 + 0.5 * (i / 5);
+                hits += inside(x / scaleX, y / scaleY) ? 1 : 0;
+            }
+            if (hits != 0 && hits != 25) {
+                continue;
+            }
+            ASSERT_EQ(Alpha(image, column, row), hits == 25 ? 255 : 0) << column << "," << row;
+            ++(hits == 25 ? full : empty);
+        }
+    }
+    // Without pixels of both kinds the loop would have proved little.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(ArtRasterizer, RectOnWholePixelsFillsExactlyThem) {
@@ -94,6 +162,7 @@
     const char* name;
     json shape;
     double area;  // in the picture's pixels, at 1:1
+    Outline inside;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw contents.
 void PrintTo(const AreaCase& c, std::ostream* out) {
@@ -114,6 +183,16 @@
     }
 }
 
+// The right area in the wrong place, or mirrored, would pass the test above but not this one.
+TEST_P(ShapeArea, PaintLiesWithinTheShapesOutlineAtAnyScale) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "x");
+        const RgbaImage image =
+            ArtRasterizer::Rasterize(Art(100, 100, {GetParam().shape}), 100 * scale, 100 * scale);
+        ExpectPaintFollows(image, scale, scale, GetParam().inside);
+    }
+}
+
 // The expected areas come from geometry. Rounding a corner of radius r removes r * r less a
 // quarter circle, so four corners remove (4 - pi) * r * r: with r = 10 about 86 of 3200. The ring
 // is the difference of two circles, pi * (1225 - 625), about 1885. The triangle has base and
@@ -123,16 +202,9 @@
     ::testing::Values(
         AreaCase{"Circle",
                  {{"type", "circle"}, {"cx", 50}, {"cy", 50}, {"r", 30}, {"color", "#FFFFFF"}},
-                 kPi * 30 * 30},
-        // A stroke of 10 centred on r = 30: from 25 to 35.
-        AreaCase{"Ring",
-                 {{"type", "ring"},
-                  {"cx", 50},
-                  {"cy", 50},
-                  {"r", 30},
-                  {"width", 10},
-                  {"color", "#FFFFFF"}},
-                 kPi*(35 * 35 - 25 * 25)},
+                 kPi * 30 * 30,
+                 [](double x, double y) { return InCircle(x, y, 50, 50, 30); }},
+        AreaCase{"Ring", Ring(), kPi * (35 * 35 - 25 * 25), InRing},
         AreaCase{"RoundRect",
                  {{"type", "roundrect"},
                   {"x", 10},
@@ -141,41 +213,50 @@
                   {"h", 40},
                   {"r", 10},
                   {"color", "#FFFFFF"}},
-                 80 * 40 - (4 - kPi) * 10 * 10},
+                 80 * 40 - (4 - kPi) * 10 * 10,
+                 [](double x, double y) { return InRoundRect(x, y, 10, 20, 90, 60, 10); }},
         AreaCase{
             "Triangle",
             {{"type", "polygon"}, {"points", {{10, 10}, {90, 10}, {50, 90}}}, {"color", "#FFFFFF"}},
-            0.5 * 80 * 80},
-        // An L: a 60 x 60 square without its 40 x 40 upper-right part.
-        AreaCase{"ConcavePolygon",
+            0.5 * 80 * 80,
+            // The sides rise two units for each one they move towards the tip at (50, 90).
+            [](double x, double y) { return y >= 10 && 2 * std::fabs(x - 50) <= 90 - y; }},
+        AreaCase{"ConcavePolygon", ConcavePolygon(), 60 * 60 - 40 * 40, InConcavePolygon},
+        // Edges between pixels: x from 12.5 to 72.5 and y from 20 to 65.5.
+        AreaCase{"Rect",
+                 {{"type", "rect"},
+                  {"x", 12.5},
+                  {"y", 20},
+                  {"w", 60},
+                  {"h", 45.5},
+                  {"color", "#FFFFFF"}},
+                 60 * 45.5,
+                 [](double x, double y) { return InRoundRect(x, y, 12.5, 20, 72.5, 65.5, 0); }},
+        // The outline runs twice around the middle square, which even-odd filling leaves empty.
+        // The lower right corner lies outside the outline altogether.
+        AreaCase{"OverlappingPolygon",
                  {{"type", "polygon"},
-                  {"points", {{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 70}, {10, 70}}},
+                  {"points",
+                   {{10, 10}, {70, 10}, {70, 70}, {30, 70}, {30, 30}, {90, 30}, {90, 90}, {10, 90}}},
                   {"color", "#FFFFFF"}},
-                 60 * 60 - 40 * 40}),
+                 80 * 80 - 40 * 40 - 20 * 20,
+                 [](double x, double y) {
+                     return InRoundRect(x, y, 10, 10, 90, 90, 0) &&
+                            !InRoundRect(x, y, 30, 30, 70, 70, 0) &&
+                            !InRoundRect(x, y, 70, 10, 90, 30, 0);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A matching area does not tell where the paint lies, so this looks at single points inside the
-// shapes and in their gaps.
+// The outlines are code too and could be wrong, so this looks at single points, worked out by
+// hand, inside the shapes and in their gaps.
 TEST(ArtRasterizer, RingAndConcavePolygonLeaveTheirHolesEmpty) {
-    const RgbaImage ring = ArtRasterizer::Rasterize(Art(100, 100,
-                                                        {{{"type", "ring"},
-                                                          {"cx", 50},
-                                                          {"cy", 50},
-                                                          {"r", 30},
-                                                          {"width", 10},
-                                                          {"color", "#FFFFFF"}}}),
-                                                    100, 100);
+    const RgbaImage ring = ArtRasterizer::Rasterize(Art(100, 100, {Ring()}), 100, 100);
     EXPECT_EQ(Alpha(ring, 50, 50), 0);
     EXPECT_EQ(Alpha(ring, 80, 50), 255);  // on the stroke's centre line
     // Row 5 is about 44 units above the centre, past the ring's outer radius of 35.
     EXPECT_EQ(Alpha(ring, 50, 5), 0);
 
-    const RgbaImage l = ArtRasterizer::Rasterize(
-        Art(100, 100,
-            {{{"type", "polygon"},
-              {"points", {{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 70}, {10, 70}}},
-              {"color", "#FFFFFF"}}}),
-        100, 100);
+    const RgbaImage l = ArtRasterizer::Rasterize(Art(100, 100, {ConcavePolygon()}), 100, 100);
     EXPECT_EQ(Alpha(l, 50, 50), 0);  // the notch, (50, 50) from the bottom
     // In the upright arm of the L, x from 10 to 30.
     EXPECT_EQ(Alpha(l, 20, 50), 255);
@@ -202,6 +283,9 @@
     // Just past the corner's 20 pixels, so fully covered; a corner stretched to 80 pixels would
     // leave this point empty.
     EXPECT_EQ(Alpha(wide, 25, 1), 255);
+    // This outline is in output pixels already, since its corners do not stretch.
+    ExpectPaintFollows(wide, 1, 1,
+                       [](double x, double y) { return InRoundRect(x, y, 0, 0, 400, 100, 20); });
 
     const RgbaImage ellipse = ArtRasterizer::Rasterize(
         Art(100, 100,
@@ -209,6 +293,28 @@
         200, 100);
     // A circle does stretch: the half axes become 100 and 50, and the area pi * 100 * 50.
     EXPECT_NEAR(Area(ellipse), kPi * 100 * 50, kPi * 100 * 50 * 0.005);
+    ExpectPaintFollows(ellipse, 2, 1,
+                       [](double x, double y) { return InCircle(x, y, 50, 50, 50); });
+}
+
+// A ring's stroke stretches as well: three times as wide, it is 30 thick at the sides and still 10
+// at the top and bottom.
+TEST(ArtRasterizer, RingsAndPolygonsStretchWithThePicture) {
+    const AreaCase cases[] = {
+        {"Ring", Ring(), kPi * (35 * 35 - 25 * 25), InRing},
+        {"ConcavePolygon", ConcavePolygon(), 60 * 60 - 40 * 40, InConcavePolygon}};
+    const int scales[][2] = {{3, 1}, {1, 2}};
+    for (const AreaCase& c : cases) {
+        for (const auto& [scaleX, scaleY] : scales) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scaleX) + " x " +
+                         std::to_string(scaleY));
+            const RgbaImage image =
+                ArtRasterizer::Rasterize(Art(100, 100, {c.shape}), 100 * scaleX, 100 * scaleY);
+            const double area = c.area * scaleX * scaleY;
+            EXPECT_NEAR(Area(image), area, area * 0.005);
+            ExpectPaintFollows(image, scaleX, scaleY, c.inside);
+        }
+    }
 }
 
 TEST(ArtRasterizer, LaterShapesCoverEarlierOnesAndAlphaBlends) {
